The stepping tests check where a run stops, and at best that the engine's own count of planted addresses is zero. The engine writes debug instructions over the program during a run, so a word it fails to restore can go unnoticed. I want stops reached by next, until, finish, step, trace and go in these tests to show that the program in memory is what it was before, in the assembled program and in the C program's code. Please also cover a breakpoint sharing the address where a run stops, and finish and until two calls deep.

The helper go in the Steps fixture runs a command line, polls, expects running to be 0 and returns the pc. A test then compares that pc with an address. This shows that the device stopped in the right place, but it says nothing about the state in which the run left the program memory.

That state matters because these commands write into the program. The interface in run_prep.h describes it: every debug instruction of a run goes into one table per device, with the original word saved, and the removal puts the originals back. The temporary breakpoint of next, until and finish is one of these plants. User breakpoints planted for a go are others.

Some tests compare run_planted_count() with 0, as the until test just before the looping-call test does. That number is the engine's own bookkeeping. If the table were emptied while a write to the board had failed or had put back the wrong word, the count would still be 0 and the test would pass. The useful evidence is the memory itself, read back from the board.

I therefore want a small class, code_copy, that reads ranges of program memory once and compares them later. Its take function stores an address and the words found there. Its expect_unchanged function reads the same ranges again and compares word by word, so a failure names the command and the hexadecimal address that differs. It also expects the planted count to be 0, which covers plants outside the copied ranges.

The simplest alternative is to add a word check after each call of go in the individual tests. That needs the author to guess which address could be left dirty, and a new test gets no protection unless its author remembers to add the check. Putting the comparison into go gives it to every test that uses the helper, in both fixtures, and a test body that only wants a pc stays as it is.

Comparing with a table of expected words is another possibility. For the assembled program I could build one from the description, but for the C program I would have to copy its code into this file. A copy taken right after loading works the same way for both. Its weakness is that it trusts the load, which is acceptable here because these tests are about stepping and not about loading.

The ranges need some care. In the Steps fixture I copy 0x33 words from 0x100, which ends at 0x132, and three words from 0x140, which ends at 0x142. These are the main program with its two routines and the separate loop. For the C program I copy 0x8c words from 0x100, so the range ends at 0x18b. It probably includes a few words that no section loads, but nothing in the tests should write there, so they should read the same each time.

The order of operations matters as well. In Steps the copy is taken at the end of SetUp, after the check for a skipped door, so a door that is not built never reaches a read. In CSteps it is taken directly after the load and before the first breakpoint is set, so that even the run inside SetUp cannot spoil the reference. In go I read the pc first, compare the memory next and then return the pc.

Take finish as an example, from 0x131 in the inner routine with the hardware stack two levels deep. Under the present helper, go("finish") returns 0x122 and that is all a test learns. Under the new one it still returns 0x122, but 54 words have also been compared with the copy. If the word at 0x131 were still a debug instruction, the failure would read "finish: p:$131" next to the two values.

The second example shows a leftover word through behaviour. From 0x100, until p:$131 stops inside the inner routine at its first execution, with sp at 2. A second until, p:$106, has to return through the outer routine and then call the inner one again, so it passes 0x131 once more. With the original word back it reaches 0x106 with sp at 0, whereas a leftover debug instruction would stop it at 0x131.

The shared address deserves its own case, because that is where saving and restoring can easily go wrong. With a user breakpoint at p:$103, a next over the call at 0x102 puts its temporary breakpoint on the same address. If both were planted and the second one saved the first one's debug instruction as the original, the restored word would be wrong. I run next by instructions, next by lines, until and go to 0x103, and after each I expect that pc, an empty hardware stack and the ADD word.

The case for finish uses a breakpoint at p:$131 to get two calls deep with a plain go. The first finish must end at 0x122 with sp at 1, and the second at 0x103 with sp at 0. I choose addresses so that the expected stop does not depend on whether user breakpoints act during a finish, since the path back never executes 0x131 again.

Two places need an explicit comparison. The looping-call test assembles its own code at p:0 to p:$16, outside the fixture's ranges, so it takes a local copy after assembling and checks it after next and after go. The test that restarts an interrupted until calls run_restart and poll directly instead of go. It therefore never reaches the helper's check, and it needs its own call once the pc is at 0x106.

The cost is a few short memory reads per stop, on all three doors. The reads happen only when the device should be in debug mode, and they should not count as stops, so the comparisons on run_stops_found should keep their meaning; the poll that counts has already finished by then. The checks that exist today all stay, including the planted counts that the helper now repeats, because they still document what those tests are about.

@@ -64,6 +64,35 @@
            "sym .scn 202 0 0 4 0\n";
 }
 
+// Ranges of program memory as they stood when taken.  A run writes debug
+// instructions over the program; once it has stopped, every word must be
+// the program's again.  The words are read from the board, so one left
+// behind shows even when the engine's own table of plants is empty.
+class code_copy {
+public:
+    void take(door_board &board, uint32_t address, int count) {
+        ranges.push_back({address, board.words(address, count)});
+        EXPECT_EQ(ranges.back().words.size(), size_t(count));
+    }
+    // after: the command that ran, for the failure's text.
+    void expect_unchanged(door_board &board, const std::string &after) const {
+        EXPECT_EQ(run_planted_count(), 0) << after;
+        for (const range &r : ranges) {
+            const std::vector<uint32_t> now = board.words(r.address, int(r.words.size()));
+            ASSERT_EQ(now.size(), r.words.size()) << after;
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i], r.words[i]) << after << ": p:$" << std::hex << r.address + i;
+        }
+    }
+
+private:
+    struct range {
+        uint32_t address;
+        std::vector<uint32_t> words;
+    };
+    std::vector<range> ranges;
+};
+
 class Steps : public ::testing::TestWithParam<board_door> {
 protected:
     void SetUp() override {
@@ -72,16 +101,22 @@
         ASSERT_TRUE(b->load(program())) << b->last_error();
         b->set("pc", 0x100);
         b->set("sp", 0);
+        code.take(*b, 0x100, 0x33);   // main, sub1 and sub2
+        code.take(*b, 0x140, 3);      // the loop without lines
     }
     void TearDown() override { b.reset(); }
-    // Runs line and polls the stop; the pc where it ended.
+    // Runs line and polls the stop, which must leave the program as it was
+    // loaded; the pc where it ended.
     uint32_t go(const std::string &line) {
         EXPECT_TRUE(b->run(line)) << line << ": " << b->last_error();
         b->poll();
         EXPECT_EQ(cur_device_state->running, 0) << line;
-        return b->reg("pc");
+        const uint32_t pc = b->reg("pc");
+        code.expect_unchanged(*b, line);
+        return pc;
     }
     std::unique_ptr<door_board> b;
+    code_copy code;
 };
 
 // next over a call: one go to the temporary breakpoint, not a step per
@@ -128,20 +163,63 @@
     EXPECT_EQ(run_planted_count(), 0);
 }
 
+// The temporary breakpoint in sub2 is gone after the stop: the second until
+// returns through sub1 and runs sub2 again from line 13, past p:$131.
+TEST_P(Steps, UntilInANestedCallLeavesNothingBehind) {
+    const long stops = run_stops_found;
+    EXPECT_EQ(go("until p:$131"), 0x131u);
+    EXPECT_EQ(run_stops_found - stops, 1);
+    EXPECT_EQ(b->reg("sp"), 2u);   // main -> sub1 -> sub2
+    EXPECT_EQ(go("until p:$106"), 0x106u);
+    EXPECT_EQ(b->reg("sp"), 0u);
+}
+
+// Two calls deep, each finish returns from one of them.
+TEST_P(Steps, FinishLeavesNestedCallsOneByOne) {
+    ASSERT_TRUE(b->run("b al p:$131"));
+    EXPECT_EQ(go("go"), 0x131u);
+    EXPECT_EQ(b->reg("sp"), 2u);
+    EXPECT_EQ(go("finish"), 0x122u);   // in sub1, after its call
+    EXPECT_EQ(b->reg("sp"), 1u);
+    EXPECT_EQ(go("finish"), 0x103u);   // in main
+    EXPECT_EQ(b->reg("sp"), 0u);
+}
+
+// A user breakpoint where the run stops anyway: the address has one
+// original word, whoever plants there.
+TEST_P(Steps, ASharedAddressGetsItsWordBack) {
+    ASSERT_TRUE(b->run("b al p:$103"));
+    const struct {
+        uint32_t from;
+        const char *line;
+    } runs[] = {{0x102, "next in"}, {0x101, "next li"}, {0x100, "until p:$103"}, {0x100, "go"}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.line);
+        b->set("pc", r.from);
+        EXPECT_EQ(go(r.line), 0x103u);
+        EXPECT_EQ(b->reg("sp"), 0u);
+        EXPECT_EQ(b->word(0x103), ADD);
+    }
+}
+
 // A call whose routine runs a hardware loop (its own entries on the
 // hardware stack) is run over in one go as well.
 TEST_P(Steps, NextOverALoopingCall) {
     for (const char *l : {"asm p:0 jsr $10", "asm p:1 nop", "asm p:2 debug", "asm p:$10 move #500,x0",
                           "asm p:$12 do x0,$16", "asm p:$14 nop", "asm p:$15 nop", "asm p:$16 rts"})
         ASSERT_TRUE(b->run(l)) << l << ": " << b->last_error();
+    code_copy loop;   // the code just assembled, p:0 to p:$16
+    loop.take(*b, 0, 0x17);
     b->set("pc", 0);
     const long stops = run_stops_found;
     EXPECT_EQ(go("next in"), 1u);
+    loop.expect_unchanged(*b, "next in");
     EXPECT_EQ(run_stops_found - stops, 1);
     EXPECT_EQ(b->reg("sp"), 0u);
     ASSERT_TRUE(b->run("b al p:1"));
     b->set("pc", 0);
     EXPECT_EQ(go("go"), 1u);
+    loop.expect_unchanged(*b, "go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, Steps, ::testing::Values(DOOR_DIRECT, DOOR_LIBRARY, DOOR_SERVER),
@@ -202,6 +280,7 @@
     EXPECT_EQ(run_is_planted(0x106), 1);
     b->poll();
     EXPECT_EQ(b->reg("pc"), 0x106u);
+    code.expect_unchanged(*b, "restarted until");
     EXPECT_EQ(run_planted_count(), 0);
 }
 
@@ -227,6 +306,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(b.load(cdb_fixture::description())) << b.last_error();
+        code.take(b, 0x100, 0x8c);   // p:$100 to p:$18b, inside g
         ASSERT_TRUE(b.run("b al p:$107"));
         ASSERT_TRUE(b.run("go"));
         b.poll();
@@ -237,9 +317,12 @@
         EXPECT_TRUE(b.run(line)) << line << ": " << b.last_error();
         b.poll();
         EXPECT_EQ(cur_device_state->running, 0) << line;
-        return b.reg("pc");
+        const uint32_t pc = b.reg("pc");
+        code.expect_unchanged(b, line);
+        return pc;
     }
     door_board b;
+    code_copy code;
 };
 
 TEST_F(CSteps, StepByLinesEntersTheCalleeAtItsBody) {
